When the failure mode or empty PCR selections knob answers a TPM command in place of libtpms, the command's tag and size field are ignored, so a badly framed command still gets the stand-in answer and a client's framing bug goes unnoticed in simulation. Have these knobs refuse such a header: failure mode with TPM_RC_FAILURE, empty PCR selections with TPM_RC_BAD_TAG or TPM_RC_COMMAND_SIZE. Commands with a sound header, and injected response codes, must behave as before.

The TPM handler records a command, consumes `respsize_once`, and then lets the knobs decide whether to answer in place of libtpms. The failure mode branch chooses its answer from the command code `cc` alone. Nothing on that path compares the size field at offset 2 with the number of bytes received, or looks at the tag in the first two bytes. A real TPM checks its header before it serves anything, so a client that frames a command wrongly can pass against a knob and fail against a device. The knobs exist to exercise the client's error paths, which makes this a bad place to hide a framing bug.

I want one small helper that returns the response code for a bad header, or 0 for a sound one. It accepts the tags 0x8001 and 0x8002 and requires the size field to equal the length of the command. The check belongs in the chain right after the `rc_countdown` branch and before the failure mode branch. An injected code is an explicit request for the N-th command whatever that command contains, so it has to keep winning, and the countdown has to keep counting malformed commands too.

The two knobs should refuse differently. In failure mode the TPM has one answer for whatever it does not serve, so a malformed header gets 0x101 there. The empty PCR selections knob simulates a working TPM, so it should give the specific code: 0x01E for the tag or 0x142 for the size. I could instead let the malformed PCR read fall through to libtpms, but then the result would depend on libtpms being available, which the knob otherwise avoids. With neither knob applying, the command still goes on to libtpms, which probably makes its own header check, so I leave that path alone.

Take a ten-byte TPM2_GetTestResult in failure mode with tag 0x8001 and a size field of 12. Today `cc` matches and the client receives the 12-byte outData with the failure code. With the check, 12 differs from 10 and the answer is a bare header with 0x101. With a size field of 10 the same command still reaches the existing branch. A PCR read with tag 0x8003 under the empty selections knob gets 0x01E instead of the empty selection. With tag 0x8002 and a matching size it passes the check and is answered as it is now.

`PeriState` also has a `repairs` counter, probably raised when failure mode answers TPM2_GetCapability. A malformed one would then no longer count, which seems right because the TPM did not serve it. The command code and `last_cmd` are stored before the check, so refused commands stay in the record. Tests should pin down both header faults under each knob, a sound command under each knob, and an injected code winning over a malformed header.

@@ -1,7 +1,9 @@
 // psp_fw_tpm.cpp - command 0x100: the TPM 2.0 command at offset 8 goes to
 // libtpms and its answer is written in place; the knobs answer in its stead
 // (failure mode, empty PCR selections, a response code for the N-th
-// command) or bend the answer's size field.
+// command) or bend the answer's size field. Failure mode and empty PCR
+// selections answer only commands with a sound header; a malformed one is
+// refused with a response code, as a TPM refuses it.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 constexpr uint32_t kMaxBuf = 4104;  // the largest buffer size the library sends (8 + 4096)
 constexpr uint32_t kCcGetCap = 0x17A, kCcGetTestResult = 0x17C, kCcPcrRead = 0x17E;
-constexpr uint32_t kRcFailure = 0x101;
+constexpr uint32_t kRcBadTag = 0x01E, kRcFailure = 0x101, kRcCommandSize = 0x142;
+constexpr uint16_t kTagNoSessions = 0x8001, kTagSessions = 0x8002;
 
 uint32_t Be32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 void PutBe32(std::vector<uint8_t> *v, uint32_t x) {
@@ -22,6 +25,16 @@
 void PutBe16(std::vector<uint8_t> *v, uint16_t x) {
   v->push_back(static_cast<uint8_t>(x >> 8));
   v->push_back(static_cast<uint8_t>(x));
+}
+
+// HeaderError: the response code for a command (at least 10 bytes) whose
+// header is malformed: an unknown tag, or a size field that is not the
+// command's length. 0 when the header is sound.
+uint32_t HeaderError(const std::vector<uint8_t> &cmd) {
+  const uint32_t tag = uint32_t{cmd[0]} << 8 | cmd[1];
+  if (tag != kTagNoSessions && tag != kTagSessions) return kRcBadTag;
+  if (Be32(&cmd[2]) != cmd.size()) return kRcCommandSize;
+  return 0;
 }
 
 // Answer: tag 0x8001, size, response code, then |body|.
@@ -55,8 +68,14 @@
     p.last_cmd = cmd;
     resize = p.respsize_once;
     p.respsize_once = 0;
+    const uint32_t header_rc = HeaderError(cmd);
+    const bool knob_answers = p.tpm_failmode || (p.pcr_empty && cc == kCcPcrRead);
     if (p.rc_countdown > 0 && --p.rc_countdown == 0) {
       resp = Answer(p.rc_value);
+    } else if (knob_answers && header_rc != 0) {
+      // libtpms does not see this command, so its header is judged here. In
+      // failure mode the refusal is TPM_RC_FAILURE whatever the fault.
+      resp = Answer(p.tpm_failmode ? kRcFailure : header_rc);
     } else if (p.tpm_failmode) {
       if (cc == kCcGetTestResult) {
         // outData of 12 bytes with the failure code in bytes 8-11, then
